When a fatal assertion fails in the stage name test that switches the selected language, the shared Database keeps pointing at a Language that no longer exists, so later tests can misbehave. The previous selection should come back however that test ends.

The test reads the current selection into `saved`, creates `english` and `french` as locals, and puts the old selection back with `database.SetSelectedLanguage(saved)` as its last statement. That works only if execution gets that far. In GoogleTest a failed `ASSERT_` macro returns from the test function at once, so such a failure after the language has been switched skips the restore. The Database is a singleton that stores the raw pointer, and it then holds the address of a destroyed local. The comment above the locals already names this as the thing to avoid, but the code prevents it only when the test passes its fatal checks.

I move the restore into a small scope object, `SelectedLanguageRestorer`. Its constructor remembers the selection and its destructor sets it again, so an early return is covered as well as the normal end. Turning fatal checks into `EXPECT_` would weaken the test, because statements after them may rely on their result. A fixture with `TearDown` would also restore the selection, but only after the test body's locals are gone, which leaves a short time with a dangling pointer.

The order of declaration matters. Locals are destroyed in reverse order, so the restorer has to come after both languages to run before either of them dies. I say so in a comment, since moving that line up would look harmless. The constructor still runs before the test selects anything, so it captures the selection that was there on entry.

Suppose the selection is null on entry and a fatal check fails while `&french` is selected. Today the Database keeps `&french` after `french` is destroyed, and a later test that asks for the current language gets that address. With the restorer, the selection is null again before `french` goes away. When everything passes, the selection after the test is the saved one in both versions. The checks themselves stay as they are, and I see no need for a separate test of the helper.

@@ -30,6 +30,20 @@
 {
     return WriteBytes([&](BufferedDataOutputStream& out) { return object.Write(out); });
 }
+
+// Puts the selected language back at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class SelectedLanguageRestorer
+{
+public:
+    explicit SelectedLanguageRestorer(Database& database)
+        : m_database(database), m_saved(database.GetSelectedLanguage()) {}
+    ~SelectedLanguageRestorer() { m_database.SetSelectedLanguage(m_saved); }
+
+private:
+    Database& m_database;
+    Language* m_saved;
+};
 
 } // namespace
 
@@ -143,9 +157,10 @@
     // The selection belongs to the singleton and outlives this test, while both languages below
     // are locals. The saved one must be set again before they go out of scope, or the database
     // would keep a pointer to a dead object.
-    Language* saved = database.GetSelectedLanguage();
     Language english;
     Language french;
+    // Declared after the languages, so that it is destroyed before them.
+    const SelectedLanguageRestorer restorer(database);
     StageName name;
     StageNameLang* entry = name.AddLanguage(&french);
     entry->SetName(wxString::FromUTF8("Première Ligue"));
@@ -177,7 +192,6 @@
     EXPECT_EQ(name.GetLanguageAt(0), entry);
     // An index past the last entry gives null.
     EXPECT_EQ(name.GetLanguageAt(1), nullptr);
-    database.SetSelectedLanguage(saved);
 }
 
 TEST(StageName, OneDetailsSection)
